Switching on an output channel's linearization table in the simulated transmitter has no effect on that channel's output: the output still follows the input in a straight line. With the table enabled, the output should follow its points, so that linearization setups can be exercised without hardware.

`OutputPercent` turns the input percentage into a channel's output using only the span in item 92 and the zero in item 91, after an input adjustment for some devices. It never looks at the linearization table, although the model holds one per output channel, with its enable in item 95 of the channel's group. A client can therefore write a curve and switch it on, yet it still measures a straight line.

I apply the table in `OutputPercent`, just before zero and span are read, so those two remain the final trim on the output and cannot move a value to another segment of the curve. `Interpolate` cannot do this alone, because it knows one line with a fixed width of `kFullScale`, while table segments have their own widths. A small helper beside it finds the right segment and multiplies before dividing in the same way. It extends the outer segments past the ends, as `Interpolate` does for its own line. I read `m_aTables` rather than the pending copy, so points that have not been stored yet do not move the output.

Take a table with the points 0 to 0, 500000 to 400000 and 1000000 to 1000000, with neutral zero and span and no input adjustment. An input of 250000 gives 250000 today and will give 200000; an input of 750000 gives 750000 today and will give 700000. With span 1010000 and zero 1000, the first input gives 253500 today and 203000 afterwards.

The table size can be any integer a client sends, so the helper caps it at `kTablePoints` and leaves the value alone below two points. It does the same when the chosen segment has no positive width, which also avoids a division by zero. With the enable at 0 the output is unchanged. Tests should hold the input and pin both segments, a value past each end, the disabled case, a size of 1 and the order relative to zero and span.

@@ -41,6 +41,23 @@
 qint64 Interpolate(qint64 nLow, qint64 nHigh, qint64 nPercent)
 {
     return nLow + (nHigh - nLow) * nPercent / kFullScale;
+}
+
+// Follows the straight segments between the first nSize points and extends the outer segments past
+// the ends. With fewer than two points, or a segment whose x does not rise, the value stays as it is.
+qint64 Linearize(const std::array<int, kTablePoints>& x, const std::array<int, kTablePoints>& y, int nSize,
+                 qint64 nValue)
+{
+    const int nCount = nSize < kTablePoints ? nSize : kTablePoints;
+    if (nCount < 2)
+        return nValue;
+    int p = 1;
+    while (p < nCount - 1 && nValue > x[p])
+        ++p;
+    const qint64 nWidth = static_cast<qint64>(x[p]) - x[p - 1];
+    if (nWidth <= 0)
+        return nValue;
+    return y[p - 1] + (static_cast<qint64>(y[p]) - y[p - 1]) * (nValue - x[p - 1]) / nWidth;
 }
 
 // The result runs from -1000000 to 1000000, so callers multiply by their amplitude and divide by
@@ -498,6 +515,11 @@
         if (adjust.size() == 2)
             nPercent = nPercent * adjust[1] / kFullScale + adjust[0];
     }
+    // The channel's stored table comes before zero and span, which trim the final output.
+    if (TableEnable(nGroup, 95) != 0) {
+        const CTable& table = m_aTables[nGroup];
+        nPercent = Linearize(table.m_anX, table.m_anY, table.m_nSize, nPercent);
+    }
     const std::vector<qint64> zero = ParseIntegers(Value(nGroup, 91), 1);
     const std::vector<qint64> span = ParseIntegers(Value(nGroup, 92), 1);
     nPercent = nPercent * (span.empty() ? kFullScale : span[0]) / kFullScale + (zero.empty() ? 0 : zero[0]);
